Make the blocking calls as dependable as PoolWork. Today SerialQueue::sync called from a pool thread needs another free pool thread, so the program hangs once every worker is waiting that way. An exception thrown by the task given to sync, or by the body of concurrentPerform on a helper thread, is not delivered to the caller. We want sync from a pool thread to finish without a free worker, and both calls to rethrow the failure to their caller. After a failure concurrentPerform should start no further indices and return once the running ones have ended. Queue order and one-at-a-time execution must hold.

PoolWork already makes two promises to the thread that waits for it: the waiting thread can run the work itself, and an exception of the work comes out of wait(). The other two blocking calls fall short of that. concurrentPerform lets the caller take part but does nothing about exceptions, and SerialQueue::sync offers neither promise. I want all three to behave alike, because a caller that blocks has the same needs whichever of them it uses.

The hang in sync follows from how the serial queue starts. enqueue pushes the task, sets running and posts a drain with asyncGlobal, and sync then blocks in done.wait(). If the caller is itself a pool worker, it occupies one worker while it waits for another to pick up the drain. Nothing in sync lets the blocked thread help.

Take a pool of two workers, each running a task that calls sync on the same idle queue. Under the present lines the first call pushes its task, sets running to true and posts a drain, and the second call only pushes. Both workers then sit in done.wait(), and the drain stays in the pool for good. With separate queues there are two drains in the pool and the result is the same.

The exception side is just as plain. The closure that sync enqueues calls task() and then done.signal(), so a throw skips the signal and leaves through SerialQueue::State::drain, which catches nothing. Worker threads are plain std::thread objects and probably have no handler either, so this ends in std::terminate. The caller, who is waiting and could deal with the failure, never gets the chance.

In concurrentPerform the outcome depends on which thread draws the failing index. On a helper the exception leaves the drain closure on a pool thread, with the same end. On the calling thread it leaves the function directly, skipping the wait for finished to reach total, although the call is meant to return when all iterations have finished. One body should not have two different fates depending on scheduling.

For sync I let the waiting thread run the queue, but only if it is a pool thread. A thread_local flag, onPoolThread, is set at the top of ThreadPool::work and tells the two cases apart. Letting any caller help would be simpler, but SerialQueue is declared to run its tasks on pool threads, and a main-thread caller would suddenly run unrelated queued work. A caller outside the pool therefore posts a drain and waits as before.

Running the task at once when the queue is empty, and blocking otherwise, would be a smaller change, but it is not enough. With async work already queued and every worker inside sync, the hang would remain. The helper therefore runs tasks from the front until its own has finished. It would have to wait for each of those tasks in any case, so this adds no new dependency and keeps the order.

The single running flag cannot describe this, because it covers both a drain that is still in the pool and one that is running. I split it into posted and executing. A waiting thread may take the queue while posted is true and executing is false. The drain that arrives later clears posted, and it either returns because somebody is executing or runs what is left. Since executing is claimed under the mutex, two threads cannot run tasks of one queue at the same time.

The handover after the helper's own task needs care. The helper should not stay for tasks queued behind its own, so it clears executing, posts a drain if tasks remain and none is posted, and notifies changed. The notification matters because the posted drain may again find no free worker, while another pool thread is waiting in sync for a task further back. That thread wakes, sees executing false and takes over.

With this, the two-worker example completes. The first worker claims the empty queue without posting anything and runs its task. If the second task has been pushed meanwhile, the first worker posts a drain and notifies, and the second worker wakes and runs its own task. When the posted drain gets a worker, it finds tasks empty and does nothing.

Helping also means that an async task may now run on the stack of a sync caller. If it threw, its exception would surface in a sync call that has nothing to do with it. I make runFront noexcept, so such an exception ends the process instead of reaching the wrong caller. The closure for a sync task catches its own exception before that boundary, so only that failure is passed back. runFront also destroys the task before it locks again, because a captured object's destructor may use the queue.

For concurrentPerform I keep the first exception in Shared and stop handing out indices by exchanging next with total. The finished count still has to reach total, so the failing thread adds the indices that will not be handed out. With 100 iterations, a throw while next is 8 counts 1 for the failing index and 92 for indices 8 to 99, and the other seven indices handed out count themselves. Running the remaining indices anyway would also be correct, but their results are of no use to a caller about to receive an exception. A second failure finds next at or above total, so the std::min makes it add only itself.

Catching now happens in three places, so a small helper, failureOf, returns the exception of a callable, and PoolWork::State uses it as well. sync also copies the state pointer first, so a task that destroys its SerialQueue does not take the mutex and condition variable away from the waiting thread. As sync no longer uses a Semaphore, the comment in Semaphore::signal that cites it has to change, and so does the overview at the top.

Tests should occupy as many pool tasks as activeProcessorCount() allows, with at least two, hold them until all have started, let each call sync on one queue, and require completion within a generous limit. A second test should queue async tasks before a sync from a pool thread and check order and that no two overlap. Others should check that sync rethrows and the queue still works afterwards, and that concurrentPerform rethrows with no body still running when it returns. A sync on the queue from one of its own tasks still waits for itself, and the comment on sync keeps that warning.

@@ -2,8 +2,10 @@
  * Runs tasks on a shared pool of detached threads, on serial queues built over it, and on a main
  * queue served by an installed driver or a built-in RunLoop. A serial queue keeps at most one
  * drain on the pool; its delayed tasks first pass through a single timer thread. concurrentPerform
- * and PoolWork let the waiting thread take work itself, so they do not depend on a free worker.
- * Tasks run with the internal mutexes released, so they may post more.
+ * and PoolWork let the waiting thread take work itself, and SerialQueue::sync does so when called
+ * on a pool thread, so none of them keeps a worker waiting for another free one. All three hand an
+ * exception of the work to the thread that waits for it. Tasks run with the internal mutexes
+ * released, so they may post more.
  */
 #include "Platform/Dispatch.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -19,6 +22,10 @@
 namespace quorvex::Dispatch {
 
 namespace {
+
+// True on the workers of the pool. A worker that blocks on a serial queue runs the queue itself,
+// since there may be no other worker left to do it.
+thread_local bool onPoolThread = false;
 
 class ThreadPool {
 public:
@@ -38,6 +45,7 @@
 private:
     // Workers live as long as the process; they are detached so exit never waits on them.
     void work() {
+        onPoolThread = true;
         for (;;) {
             Task task;
             {
@@ -118,6 +126,18 @@
     return *instance;
 }
 
+// Runs work and returns the exception it ended with, or null when it returned normally. For work
+// whose failure belongs to another thread, the one that waits for it.
+template <class Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A negative delay counts as zero; 0.25 becomes 250,000,000 ns.
 std::chrono::nanoseconds toDelay(double seconds) {
     return std::chrono::nanoseconds(static_cast<int64_t>(std::max(0.0, seconds) * 1e9));
@@ -176,12 +196,7 @@
             // above.
             task = nullptr;
         }
-        std::exception_ptr caught;
-        try {
-            taken();
-        } catch (...) {
-            caught = std::current_exception();
-        }
+        std::exception_ptr caught = failureOf(taken);
         std::lock_guard lock(mutex);
         failure = caught;
         finished = true;
@@ -216,6 +231,8 @@
     if (std::exception_ptr failure = std::exchange(state_->failure, nullptr)) std::rethrow_exception(failure);
 }
 
+// When body throws, no further index is handed out, the calls already running are waited for, and
+// the first exception caught is rethrown here, whichever thread it came from.
 void concurrentPerform(std::size_t iterations, const std::function<void(std::size_t)>& body) {
     if (iterations == 0) return;
     struct Shared {
@@ -223,7 +240,9 @@
         std::size_t total;
         std::mutex mutex;
         std::condition_variable cv;
+        // Indices whose call is over, and those given up after a failure.
         std::size_t finished = 0;
+        std::exception_ptr failure; // the first one caught
         const std::function<void(std::size_t)>* body;
     };
     // Shared ownership lets a helper start after this call has returned: it finds next at or above
@@ -235,11 +254,21 @@
         for (;;) {
             std::size_t i = shared->next.fetch_add(1);
             if (i >= shared->total) return;
-            (*shared->body)(i);
+            std::exception_ptr caught = failureOf([&] { (*shared->body)(i); });
             std::lock_guard lock(shared->mutex);
+            std::size_t settled = 1;
+            if (caught) {
+                // Moving next to total ends the handing out. The indices below its old value count
+                // themselves; the rest will never run and are counted here. After an earlier
+                // failure next is already at or above total, and nothing is added.
+                std::size_t handedOut = std::min(shared->next.exchange(shared->total), shared->total);
+                settled += shared->total - handedOut;
+                if (!shared->failure) shared->failure = std::move(caught);
+            }
             // Counted after the body has run, so the wait below ends when the last call is over,
             // not when the last index is handed out.
-            if (++shared->finished == shared->total) shared->cv.notify_all();
+            shared->finished += settled;
+            if (shared->finished == shared->total) shared->cv.notify_all();
         }
     };
     // The caller is one of the workers, hence one helper fewer; iterations is at least 1 here, so
@@ -250,6 +279,8 @@
     drain();
     std::unique_lock lock(shared->mutex);
     shared->cv.wait(lock, [&] { return shared->finished == shared->total; });
+    // Taken out, so a helper that starts late does not keep the exception alive.
+    if (std::exception_ptr failure = std::exchange(shared->failure, nullptr)) std::rethrow_exception(failure);
 }
 
 void concurrentRanges(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body, std::size_t batches) {
@@ -261,39 +292,97 @@
 
 struct SerialQueue::State : std::enable_shared_from_this<SerialQueue::State> {
     std::mutex mutex;
+    // Notified when the task of a sync has finished, and when a waiting thread that ran the queue
+    // stops doing so.
+    std::condition_variable changed;
     std::deque<Task> tasks;
-    // True from the moment a drain is due to be posted until that drain finds the deque empty.
-    // Both changes are made under the mutex, so two drains never overlap, and a task added just
-    // after one ends starts another.
-    bool running = false;
+    // True while a drain is on the pool and has not begun. It may find on arrival that a waiting
+    // thread has taken the queue over or emptied it.
+    bool posted = false;
+    // True while a thread runs tasks of this queue, be it a drain or a pool thread waiting in sync.
+    // Claimed and given up under the mutex, so two threads never run the queue at once.
+    //
+    // Whenever the mutex is free and tasks are queued, posted or executing is true, so no task is
+    // left behind.
+    bool executing = false;
 
     void enqueue(Task task) {
-        bool start = false;
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+        ensureDrain();
+    }
+
+    // The job put on the pool: runs tasks until none is left. A sync waiting meanwhile has its task
+    // in the deque, so it has been told by the time this ends.
+    void drain() {
+        std::unique_lock lock(mutex);
+        posted = false;
+        // Whoever is executing posts another drain if it leaves tasks behind.
+        if (executing) return;
+        executing = true;
+        while (!tasks.empty()) runFront(lock);
+        executing = false;
+    }
+
+    // Queues task, blocks until it has run and returns the exception it ended with, if any. The
+    // captured references stay valid because this thread does not leave before finished is set.
+    std::exception_ptr runAndWait(const Task& task) {
+        std::exception_ptr failure;
+        bool finished = false;
+        std::unique_lock lock(mutex);
+        tasks.push_back([&] {
+            std::exception_ptr caught = failureOf(task);
+            // Notified under the lock, so the waiter cannot leave while its variables are in use.
+            std::lock_guard guard(mutex);
+            failure = std::move(caught);
+            finished = true;
+            changed.notify_all();
+        });
+        if (!onPoolThread) {
+            ensureDrain();
+            changed.wait(lock, [&] { return finished; });
+            return failure;
+        }
+        // A pool thread must not count on another worker being free, so it runs the queue itself
+        // as soon as nobody else does.
+        changed.wait(lock, [&] { return finished || !executing; });
+        if (!finished) {
+            executing = true;
+            // Only tasks ahead of its own are run besides it, and those had to be waited for
+            // anyway.
+            while (!finished) runFront(lock);
+            executing = false;
+            // What was queued behind goes back to the pool. Another pool thread waiting in sync is
+            // woken too, as the drain may find no free worker.
+            ensureDrain();
+            changed.notify_all();
+        }
+        return failure;
+    }
+
+private:
+    // Called with the mutex held. Posting under it is safe, as the pool runs tasks with its own
+    // mutex released.
+    void ensureDrain() {
+        if (tasks.empty() || posted || executing) return;
+        posted = true;
+        // The drain holds the state, so tasks already queued still run after the SerialQueue is
+        // destroyed.
+        asyncGlobal([self = shared_from_this()] { self->drain(); });
+    }
+
+    // Called by the executing thread with lock held and a task queued; lock is released while the
+    // task runs. noexcept because an exception of an async task has no one to go to: it must end
+    // the process, not come out of an unrelated sync whose thread happens to run the task.
+    void runFront(std::unique_lock<std::mutex>& lock) noexcept {
         {
-            std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
-            if (!running) running = start = true;
-        }
-        if (start) {
-            // The drain holds the state, so tasks already queued still run after the SerialQueue
-            // is destroyed.
-            asyncGlobal([self = shared_from_this()] { self->drain(); });
-        }
-    }
-    void drain() {
-        for (;;) {
-            Task task;
-            {
-                std::lock_guard lock(mutex);
-                if (tasks.empty()) {
-                    running = false;
-                    return;
-                }
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
+            Task task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
             task();
-        }
+            // Destroyed here, still unlocked: what it captured may use the queue as it goes.
+        }
+        lock.lock();
     }
 };
 
@@ -310,14 +399,12 @@
 }
 
 // Must not be called from a task of the same queue, which would then wait for one queued behind
-// itself. The captured references stay valid because this thread blocks until the signal.
+// itself. On a pool thread the tasks queued ahead may run on the calling thread. An exception of
+// task is rethrown here, and the queue goes on with the tasks behind it.
 void SerialQueue::sync(const Task& task) {
-    Semaphore done;
-    state_->enqueue([&] {
-        task();
-        done.signal();
-    });
-    done.wait();
+    // A copy, since the task may destroy the SerialQueue while this thread still uses the state.
+    const std::shared_ptr<State> state = state_;
+    if (std::exception_ptr failure = state->runAndWait(task)) std::rethrow_exception(failure);
 }
 
 void RunLoop::post(Task task) {
@@ -389,7 +476,7 @@
 
 void Semaphore::signal() {
     // Notified under the lock: a waiter may destroy the semaphore as soon as its wait returns (a
-    // semaphore on the waiter's stack, as sync has), and a wait can return between an unlock and
+    // semaphore on the waiter's stack, for instance), and a wait can return between an unlock and
     // a later notify, which would then write into memory that is no longer the semaphore's.
     std::lock_guard lock(mutex_);
     ++value_;
